The include fence tests can report success without having checked anything. Two runs of the same fixture test at the same time, say from two build folders, can work in the same temporary tree and delete each other's files. A test file that could not be written goes unnoticed, and the check of the real sources does not notice a source root that lacks the expected folders. A test that expects no violations then passes on an empty tree. Runs should not disturb each other, and a clean result should mean that files were really read.

The weak point of these tests is that their good result is an empty list. `EXPECT_TRUE(violations.empty())` holds when every include is allowed, and it holds just as well when no file was read. So whatever quietly empties the tree, or points the check at the wrong place, turns into a pass. I see three ways for that to happen, and I want to close them together, because they all spoil the same expectation.

The first is the path that `SetUp` builds. It joins `random_seed()` and the name of the current test, which looks unique per run but is not. GoogleTest returns 0 from `random_seed()` unless shuffling is on, so in an ordinary run the path depends on the test name alone. The name keeps the different tests of the fixture apart, as the comment there says, but it does nothing for two runs of the same test.

Take `DeclaredAndTransitiveIncludesPass` started from two build folders at once. Under the present lines both processes use `kalvix-fence-0-DeclaredAndTransitiveIncludesPass` in the temporary folder. If the second process reaches `fs::remove_all(_root)` after the first has written its files but before it calls `check()`, the first process checks a tree without those files and passes. The same collision in the test that expects violations gives a failure that has nothing to do with the fence. `TearDown` can do the same damage, since it removes the shared path as well.

With the new lines each process creates a folder of its own through `createOwnFolder`. The two names might end in 3141592653 and 271828182, and neither process ever touches the other's path. The random number alone is not the guarantee, because `std::random_device` may be deterministic on some platforms. The guarantee is `fs::create_directory`, which returns false when the folder already exists, so only one process can take a given name. The other draws again, up to 100 times, and after that the function throws.

I considered putting a process id into the name instead. The standard library has no call for that, so it would need platform headers, and ids are reused, so the removal of old files at the start would have to stay. Turning to the seed with shuffling enabled does not help either, because two runs can be given the same seed. Claiming a folder that did not exist before settles both the parallel run and the leftovers of an earlier one, so `SetUp` no longer has to remove anything.

That has a small cost. Today a run that was killed before `TearDown` has its folder cleaned up by the next run of the same test, and with unique names such a folder stays in the temporary folder until something else clears it. I accept that, since these trees hold a handful of tiny files and a leftover can no longer influence a result. There is also a new edge case: GoogleTest calls `TearDown` even when `SetUp` throws, so `_root` can still be empty there. I skip the removal in that case instead of relying on what `remove_all` does with an empty path.

The second way is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the text is lost without a word. For a file with a permitted include that means the test passes without having tested that include. The new version keeps the stream in a variable, closes it so that a failed flush is noticed too, and throws `std::runtime_error` with the path. An `ASSERT_TRUE` inside `write` would be the more usual form, but it returns only from the helper, and the test body would carry on to `check()` regardless. An exception ends the test body, and GoogleTest reports it as a failure.

The third way is in the test of the real source tree. It already guards against an empty layer file by asserting that `link` and `tools/kalvixctl` are declared, but it trusts `KALVIX_SOURCE_DIR`. If that macro names a folder without these sources, `checkIncludes` probably finds no files and returns an empty list, although I would have to read its implementation to know whether it throws instead. Asserting that `src/link` and `tools/kalvixctl` are directories under the root is right in either case. An owner is by definition a layer under `src` or a tool's folder, so these are the folders that belong to the two declarations asserted just above.

These guards remove the causes I know of, but I also want the test of permitted includes to show that its files are read. After the empty result it therefore appends one forbidden include to four of its files, in `link`, `driver`, `connection` and `tools/ctl`, and checks again. For `src/link/comm.h` the expected text is `src/link/comm.h:4: includes "driver/drivers.h" of the layer driver, but link may use only link`. Because the whole list is compared, the includes that passed before must still be accepted, and a skipped file shows up as a missing line. Under the present lines the test ends at the empty list, so skipping `src/link/comm.h` altogether would leave it green.

I append to the existing files instead of writing new ones, because the point is that these same files were visited a moment earlier. For that `write` gets an open mode, with `std::ios::trunc` as its default, so the existing calls still replace the content as they do now. The appended lines end in a newline like the others, and the line numbers in the expectation follow from the length of each file before the addition.

The second check needs descriptions in a fixed order, and the test of forbidden includes already collects and sorts them by hand. I move that into `checkSorted` in the fixture and let both tests use it, so the reason for sorting is stated once. The comparison in the existing test stays an exact one against the same `expected` list. On the include side, `<random>` is needed for the new folder name, and I name `<filesystem>` and `<stdexcept>` directly, since the file uses both itself.

No test can sensibly pin down the race itself, as that would need two processes with controlled timing. What can be pinned down is that a clean tree and the same tree with four known faults give different and exact results, and the extended test does that. All of this stays inside the test code. What the fence accepts and how it words a violation remain as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     return text;
 }
 
+// Creates a new, empty folder for one test and returns its path. random_seed() would not keep two
+// runs apart: it is 0 unless the tests are shuffled.
+fs::path createOwnFolder(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder =
+            parent / ("kalvix-fence-" + name + "-" + std::to_string(random()));
+        // False if the folder is already there, so two runs that draw the same number cannot both
+        // take it.
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder for " + name + " in " + parent.string());
+}
+
 TEST(IncludeFence, TheSourceTreeIncludesOnlyDeclaredLayers) {
     std::ifstream file(KALVIX_LAYER_FILE);
     ASSERT_TRUE(file) << "no " << KALVIX_LAYER_FILE;
@@ -30,7 +48,12 @@
     // and no violations.
     ASSERT_TRUE(declarations.contains("link"));
     ASSERT_TRUE(declarations.contains("tools/kalvixctl"));
-    const std::vector<Violation> violations = checkIncludes(KALVIX_SOURCE_DIR, declarations);
+    // Nor may a wrong source root pass, where there are no files to read.
+    const fs::path root = KALVIX_SOURCE_DIR;
+    ASSERT_TRUE(fs::is_directory(root / "src/link")) << "no src/link in " << KALVIX_SOURCE_DIR;
+    ASSERT_TRUE(fs::is_directory(root / "tools/kalvixctl"))
+        << "no tools/kalvixctl in " << KALVIX_SOURCE_DIR;
+    const std::vector<Violation> violations = checkIncludes(root, declarations);
     EXPECT_TRUE(violations.empty()) << described(violations);
 }
 
@@ -38,15 +61,9 @@
 class FenceTree : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the path, so the tests of this fixture do not share a tree
-        // when they run side by side.
-        _root =
-            fs::temp_directory_path() /
-            ("kalvix-fence-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that ended before TearDown may have left files here, and they would be checked
-        // along with the new ones.
-        fs::remove_all(_root);
+        // The folder is new, so neither a run that is going on at the same time nor one that ended
+        // before TearDown can add files to this tree or take them away.
+        _root = createOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The folders must exist even where a test writes nothing into them: layers are known by
         // their folders under src/, and without src/connection an include of "connection/events.h"
         // would pass unnoticed.
@@ -61,15 +78,32 @@
             "tools/ctl: driver sim\n");
         _declarations = parseDeclarations(text);
     }
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override {
+        // Still empty if SetUp could not create the folder.
+        if (!_root.empty()) fs::remove_all(_root);
+    }
 
-    // Creates folders in between, such as src/driver/sub. The stream is a temporary, so the file
-    // is flushed and closed before check() reads it.
-    void write(const std::string& file, const std::string& text) {
-        fs::create_directories((_root / file).parent_path());
-        std::ofstream(_root / file) << text;
+    // Creates folders in between, such as src/driver/sub. Throws if the file cannot be written: an
+    // ASSERT would only leave this function, and the test would go on to check a tree without it.
+    void write(const std::string& file, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+        const fs::path path = _root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream stream(path, mode);
+        stream << text;
+        // Closed before the test of its state, so a failed flush is noticed too.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path.string());
     }
     std::vector<Violation> check() const { return checkIncludes(_root, _declarations); }
+    // The descriptions in text order, so a test does not depend on the order in which owners are
+    // visited.
+    std::vector<std::string> checkSorted() const {
+        std::vector<std::string> found;
+        for (const Violation& violation : check()) found.push_back(describe(violation));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fs::path _root;
     Declarations _declarations;
@@ -90,6 +124,24 @@
     write("src/link/old.cpp", "// #include \"driver/drivers.h\"\n");
     const std::vector<Violation> violations = check();
     EXPECT_TRUE(violations.empty()) << described(violations);
+
+    // Files that are never read have no violations either. One forbidden include at the end of
+    // four of them shows that they are read, and that the includes before it are still accepted.
+    write("src/link/comm.h", "#include \"driver/drivers.h\"\n", std::ios::app);
+    write("src/driver/drivers.cpp", "#include \"connection/events.h\"\n", std::ios::app);
+    write("src/connection/conn.cpp", "#include \"sim/simulator.h\"\n", std::ios::app);
+    write("tools/ctl/main.cpp", "#include \"connection/connections.h\"\n", std::ios::app);
+    const std::vector<std::string> expected{
+        "src/connection/conn.cpp:3: includes \"sim/simulator.h\" of the layer sim, but "
+        "connection may use only connection, driver, link",
+        "src/driver/drivers.cpp:3: includes \"connection/events.h\" of the layer connection, but "
+        "driver may use only driver, link",
+        "src/link/comm.h:4: includes \"driver/drivers.h\" of the layer driver, but link may use "
+        "only link",
+        "tools/ctl/main.cpp:4: includes \"connection/connections.h\" of the layer connection, but "
+        "tools/ctl may use only driver, link, sim",
+    };
+    EXPECT_EQ(checkSorted(), expected);
 }
 
 TEST_F(FenceTree, IncludesUpSidewaysOrOutOfTheFolderAreNamedByFileAndLine) {
@@ -114,12 +166,7 @@
         "tools/ctl/main.cpp:2: includes \"connection/connections.h\" of the layer connection, but "
         "tools/ctl may use only driver, link, sim",
     };
-    std::vector<std::string> found;
-    for (const Violation& violation : check()) found.push_back(describe(violation));
-    // Both lists are in text order, so the test does not depend on the order in which owners are
-    // visited.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(checkSorted(), expected);
 }
 
 // The first line is valid, so the throw comes from the second, after an entry was already stored.
